The tuning file tests change a shipped file only to have it refused. No test changes a file to a value right at a limit and expects it to load, so a loader that became one step too strict could pass unnoticed. Please cover the accepted side: MaxSpin at 1 and at the largest 32-bit integer, RollTime at 1, prize codes 0 and 15, a single attack reward, and an extra Almaz throw variant with both its torque and its rotation. The loaded values should match the file. Also check the loader's own message for a RollTime of 0.

The fault test takes a shipped file, applies `spoil`, writes the result to a temporary directory and expects the loader to refuse it with an exact message. That pins the refusing side of the rules well. A `MaxSpin` of 0 is refused with "must be at least 1, is 0", and 2147483648 is refused as outside the 32-bit integer range. The test always includes `EXPECT_FALSE(loaded)`, though, so it can say nothing about a changed file that should still load.

The gap matters because a limit has two sides. Suppose the check behind `MaxSpin` starts to demand at least 2. The value 0 is still refused, and a shipped file with a larger value still loads. Only a file with `MaxSpin` at exactly 1 exposes the mistake, and a designer who tries such a value would be the first to meet it.

Under the present lines, an economy file with `MaxSpin` set to 1 has no place in the fault suite, since it has no error message to compare. With an accepting suite, the same file has to load, and `maxSpin()` has to return 1. Likewise 2147483647 has to load and come back as 2147483647, next to the existing refusal of 2147483648. Together those two values fix the upper boundary exactly.

`RollTime` has a smaller gap of its own. A value of 0 is tried only by running the whole program, which must exit with code 2 and print "RollTime: must be at least 1 second, is 0" after its prefix and the path. I add the same value to the fault list, where `LoadEconomyData` is called directly and the error must be the path followed by that text. A failure there points at the loader, while the program run goes on checking the exit code and the missing save directory. The accepting partner is a `RollTime` of 1.

I considered giving `FaultCase` an empty message to mean that the file should load. That would make one test body do two opposite jobs, and the case names are built from `message`, so an accepted case would have no name. A separate suite is clearer. Each of its cases carries a `story`, and `testing_support::NamedByStory` already turns such a story into a test name, so no new name generator is needed.

For the expected values, I could store an accessor and a number in each case. That repeats in every row what the edit already says, and it fits the one-entry attack reward list badly, because that value is a vector. Instead, the test parses the file it has just written and compares the loaded asset with it. It compares the four fields that the cases change: `MaxSpin`, `RollTime`, `AttackHuntRewards` and `DiceRewards`. A side benefit is that a change to one of these fields is also seen not to disturb the other three.

That comparison is not circular. The expected side comes from the JSON library reading the file, and the actual side comes from `LoadEconomyData` and the accessors of `EconomyData`. If the loader clamped a value, truncated it or put it in the wrong field, the two sides would differ. The test uses `ASSERT_TRUE(economy) << error` before it touches the result, so a wrongly refused file fails with the loader's own explanation instead of a bad optional access.

The prize codes get one case at each end, 0 and 15. I take 0 to 15 as the accepted range, which should still be checked against the loader's message for a refused code. Each case replaces one element of `DiceRewards` and leaves the length of the script alone, so a rule about its length cannot interfere. For `AttackHuntRewards`, a list holding only 100 is the shortest one that an "at least one entry" rule can allow.

The dice file needs a test of its own, because its loader returns a different type and the accessors differ. The torques and start rotations of a face are paired entry by entry, so adding an entry to only one of the two lists is a fault. The accepting side adds one to both. I append [1, 2, 3] to `VectorsAlmaz` and [4, 5, 6] to `VectorsAlmazEuler`, then expect four entries in each list, with those vectors last. The different numbers show that torque and rotation have not been swapped. The count of four relies on the shipped file having three Almaz variants, so a retuned file would need this number changed, and the comment says so.

With accepting tests added, several tests need the same steps: parse the shipped file, change it, write it somewhere and keep the path. The fault test has these steps inline, and so does the test that runs the program. I move them into `WriteEdited`, which takes the target directory, the file name and the edit. The directory has to be a parameter because the program run needs its copy under `assets/config`, while the other tests write straight into the temporary directory.

The move must not weaken the existing checks. `WriteEdited` still calls `ShippedJson` on each use, so an edit in one case cannot leak into another, and the comment that explains this moves along with the code. The returned path is the directory joined with the file name, exactly as both callers build it today. The error comparisons that contain `path.string()` and `bad.string()` therefore expect the same text as before.

The description at the top of the file has to mention the edge cases, since it lists what the tests do. I also include `<cstdint>` and `<vector>` directly, because the new code names `std::int32_t` and `std::vector` itself. The loader does not change, and the new cases should pass with it as it stands. If one fails, the first thing to check is whether the loader has a stricter rule than its messages state.

@@ -1,13 +1,16 @@
 /*
  * Tests the loading of the two tuning files, EconomyData.json and DiceData.json. The fault cases
  * take a shipped file, spoil one thing in it, write the copy to a temporary directory and compare
- * the loader's whole error text. The other tests load the shipped files as they are, send the dice
- * data through text and back, and check what a random fill may change. The last one runs the real
- * program on a bad file and checks its exit code, its error output and that no save directory
- * appears.
+ * the loader's whole error text. The edge cases change a copy only as far as the rules allow and
+ * expect it to load with the changed values. The other tests load the shipped files as they are,
+ * send the dice data through text and back, and check what a random fill may change. The last one
+ * runs the real program on a bad file and checks its exit code, its error output and that no save
+ * directory appears.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,19 @@
 Json ShippedJson(const char* file)
 {
     return Json::parse(ReadFile(Shipped / file));
+}
+
+// Writes a copy of the shipped `file` with `edit` applied into `directory` and returns its path.
+// The shipped file is parsed anew on each call, so one case's edit can't reach the next and the
+// shipped file stays as it is.
+std::filesystem::path WriteEdited(
+    const std::filesystem::path& directory, const char* file, const std::function<void(Json&)>& edit)
+{
+    Json json = ShippedJson(file);
+    edit(json);
+    const auto path = directory / file;
+    WriteFile(path, json.dump());
+    return path;
 }
 
 // One fault put into an otherwise valid file. `file` names the shipped source and the copy, and
@@ -48,13 +64,8 @@
 TEST_P(TuningFaultTest, IsRefusedWithTheFileTheFieldAndTheFault)
 {
     const FaultCase& c = GetParam();
-    // Parsed anew for each case, so one case's fault can't reach the next and the shipped file
-    // stays as it is.
-    Json json = ShippedJson(c.file);
-    c.spoil(json);
-    TempDir dir;
-    const auto path = dir.Path() / c.file;
-    WriteFile(path, json.dump());
+    TempDir dir;
+    const auto path = WriteEdited(dir.Path(), c.file, c.spoil);
     std::string error;
     // The loaders return optionals of different types, so each branch is reduced to a bool before
     // the two meet.
@@ -76,6 +87,7 @@
         FaultCase{"EconomyData.json", [](Json& j) { j["MaxSpin"] = 0; }, "MaxSpin: must be at least 1, is 0"},
         FaultCase{"EconomyData.json", [](Json& j) { j.erase("RollTime"); }, "RollTime: is missing"},
         FaultCase{"EconomyData.json", [](Json& j) { j["RollTime"] = "180"; }, "RollTime: must be an integer"},
+        FaultCase{"EconomyData.json", [](Json& j) { j["RollTime"] = 0; }, "RollTime: must be at least 1 second, is 0"},
         FaultCase{"EconomyData.json", [](Json& j) { j["MaxSpin"] = 2147483648LL; },
             "MaxSpin: is outside the 32-bit integer range"},
         FaultCase{"EconomyData.json", [](Json& j) { j["AttackHuntRewards"] = Json::array(); },
@@ -101,6 +113,59 @@
         FaultCase{"DiceData.json", [](Json& j) { j.erase("TestForce"); }, "TestForce: is missing"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return testing_support::CaseName(info.param.message); });
 
+// A change to the shipped economy file that goes right up to a limit without breaking it.
+struct EconomyEdgeCase {
+    const char* story;
+    std::function<void(Json&)> edit;
+};
+
+class EconomyEdgeTest : public testing::TestWithParam<EconomyEdgeCase> {};
+
+TEST_P(EconomyEdgeTest, IsLoadedAsWritten)
+{
+    TempDir dir;
+    const auto path = WriteEdited(dir.Path(), "EconomyData.json", GetParam().edit);
+    const Json written = Json::parse(ReadFile(path));
+    std::string error;
+    const auto economy = TuningAssets::LoadEconomyData(path, error);
+    ASSERT_TRUE(economy) << error;
+    // All four fields that the cases change are compared each time, so a change to one of them
+    // can't disturb another unseen.
+    EXPECT_EQ(economy->maxSpin(), written.at("MaxSpin").get<std::int32_t>());
+    EXPECT_EQ(economy->rollTime(), written.at("RollTime").get<std::int32_t>());
+    EXPECT_EQ(economy->attackHuntRewards(), written.at("AttackHuntRewards").get<std::vector<std::int32_t>>());
+    EXPECT_EQ(economy->diceRewards(), written.at("DiceRewards").get<std::vector<std::int32_t>>());
+}
+
+// 2147483647 is the largest 32-bit integer, and the prize codes run from 0 to 15.
+INSTANTIATE_TEST_SUITE_P(Edges, EconomyEdgeTest,
+    testing::Values(
+        EconomyEdgeCase{"MaxSpin 1", [](Json& j) { j["MaxSpin"] = 1; }},
+        EconomyEdgeCase{"MaxSpin 2147483647", [](Json& j) { j["MaxSpin"] = 2147483647; }},
+        EconomyEdgeCase{"RollTime 1", [](Json& j) { j["RollTime"] = 1; }},
+        EconomyEdgeCase{"prize code 0", [](Json& j) { j["DiceRewards"][0] = 0; }},
+        EconomyEdgeCase{"prize code 15", [](Json& j) { j["DiceRewards"][2] = 15; }},
+        EconomyEdgeCase{"one attack reward", [](Json& j) { j["AttackHuntRewards"] = Json::array({100}); }}),
+    testing_support::NamedByStory());
+
+// Torques and rotations pair up entry by entry, so a face may gain a variant when both lists grow.
+// The shipped file has three Almaz variants; another number there needs a change here too.
+TEST(TuningAssetsTest, AnExtraVariantWithTorqueAndRotationIsLoaded)
+{
+    TempDir dir;
+    const auto path = WriteEdited(dir.Path(), "DiceData.json", [](Json& j) {
+        j["VectorsAlmaz"].push_back(Json::array({1, 2, 3}));
+        j["VectorsAlmazEuler"].push_back(Json::array({4, 5, 6}));
+    });
+    std::string error;
+    const auto dice = TuningAssets::LoadDiceData(path, error);
+    ASSERT_TRUE(dice) << error;
+    ASSERT_EQ(TorquesOf(*dice, FaceKind::Almaz).size(), 4u);
+    ASSERT_EQ(EulersOf(*dice, FaceKind::Almaz).size(), 4u);
+    EXPECT_EQ(TorquesOf(*dice, FaceKind::Almaz).back(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(EulersOf(*dice, FaceKind::Almaz).back(), glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
 // These checks depend on the shipped values: a new MaxSpin, or a script of fewer than 20 rolls,
 // needs a change here too. Each face needs at least 3 torques, one for each die.
 TEST(TuningAssetsTest, TheShippedFilesLoad)
@@ -178,10 +243,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "assets" / "config");
     std::filesystem::copy(Shipped / "DiceData.json", dir.Path() / "assets" / "config" / "DiceData.json");
-    Json economy = ShippedJson("EconomyData.json");
-    economy["RollTime"] = 0;
-    const auto bad = dir.Path() / "assets" / "config" / "EconomyData.json";
-    WriteFile(bad, economy.dump());
+    const auto bad = WriteEdited(
+        dir.Path() / "assets" / "config", "EconomyData.json", [](Json& j) { j["RollTime"] = 0; });
     // Only named here and not created, so if it exists after the run, the program made it.
     const auto data = dir.Path() / "save";
     const auto run = testing_support::RunProcess({ROLLHOUSE_BINARY, "--headless", "--fast", "--seconds", "1",
